The stage map tests mostly look at one column of a row, usually on sections where all rows are alike. A row drawn in the wrong columns, or a section that continues from the wrong row after the boss stop, would go unnoticed. The tests for the sequence, restart points, screen filling and the boss stop should compare whole rows, in the order the section holds them. Hidden mode and the ring of rows on screen need the same coverage on a map of the tests' own. A failure should show the row in readable form.

The sequence tests read the map through a single column. `enteredColumn` takes a row count and a column, and `SequenceCase` carries the column together with the glyphs expected in it. For five of the six cases that column is 7, and for `narrower_section_inside` it is 4. The other fourteen columns of each row are never compared, so a row with wrong cells elsewhere still passes.

The sections make this worse, because most of them come from `uniformSection` and hold one character everywhere. In such a section every row equals every other row, and every column equals every other column. A check on column 7 can then say which section is playing, but not which of its rows has entered.

The boss stop suffers most. The test plays a section of blocks, expects 148 in column 7 while the map runs to its line, and at the end expects 148 again in the first row after the barrier. Its comment promises that the section continues from where it stopped. Only the `g().map.row` counter backs that up, since the cells on screen look the same for any row.

Take the height 48 case. The filled screen has taken 17 rows and 15 more enter, so rows 0 to 31 have been shown and row 32 waits behind the barrier. If row 33 entered in its place, the present check would still read 148 in column 7 and pass. With rows that carry their own number, row 32 reads `aaaaa2a1aaaaaa3` and row 33 reads `2aaaa2a1aaaaaa3`, so the same mistake fails and the message shows both strings.

I therefore want two things: a way to read a whole ring row, and sections whose rows differ. For the first, `picture` turns a ring row into a string of 15 characters, the notation `makeSection` already takes. A string comparison prints the expected and the actual row in a form a person can read, which a vector of glyph numbers does not.

The glyph table inside `picture` is written out by hand. I could ask the program's `cellLook` for the glyphs, but then a wrong glyph there could be wrong on both sides of the comparison. Several codes share a glyph, so the mapping cannot be a true inverse. A plain block and the hard block written H both become 1, and a turret becomes X. Any glyph outside the table becomes a question mark, which matches no expected row and so fails.

For the second, `numberedRow` writes the row number in binary in columns 0 to 5, with 2 for a set bit. That distinguishes 64 rows, which is enough for the tallest section the boss stop uses. Column 7 keeps a 1, so the block the old checks looked for in the middle is still there. Column 14 holds a 3, which pins the right edge. The remaining cells are scenery rather than empty, because the filling test requires every cell sprite to be visible.

`rowsFrom` replaces `enteredColumn` and starts at a given ring row instead of always at 0, which the restart test needs. It works out from `ringRow` how many rows are already on screen. When `ringRow` has come back to the starting row, that means a full ring of 17, not zero. After that it steps the map with `nextRow` until it has enough rows.

In the restart test, each section now has one whole row and one row with its last five columns empty, so its two rows can be told apart. The present checks cover three rows after the rewind. I compare 20, and with 14 rows in the whole sequence this always passes the end. For position 6 the restart point is 5, so the expected rows are the two of the X section, the two of the a section, and then the sequence from its beginning.

I do not want to assert how many rows the refill after a rewind puts on screen. The row timer may stand at a different value there than at a fresh start, and I would have to check that in the map's own code. Reading the count from `ringRow` keeps the test independent of that detail.

Hidden mode is compared today with the plain picture of the shipped map, and I leave that test alone. Beside it, a map of numbered rows gets a direct expectation: each row reads backwards and the rows keep their order. I use only a section of the full 15 columns. How a narrower section is mirrored is a separate question that I would rather not settle by guesswork.

The ring itself also deserves a test. Whenever a row enters, the 17 ring rows should hold exactly the last 17 rows, the new one having replaced the oldest. Timing matters here, because a cell is hidden once it is past the bottom. At power 1 a row enters at -20 and rows lie 18 pixels apart, so the oldest of the 17 is at 268 when the newest appears, which is still on screen. The check runs in exactly that frame.

For the boss stop I also record in `StopCase` the row at which the map should stand. The existing condition that the row is a multiple of 16 cannot tell 0 from 32. The values follow from the 17 rows of the filled screen plus the rows to the barrier, wrapped at the section's height: 0 for height 16, 32 for 48 and 64, 0 for 20 and 16 for 17. I add a height of 5, where 17 rows leave the section at row 2 and three more bring it round to 0. This covers a section shorter than the block of 16.

No existing condition becomes weaker. The column 7 comparisons that disappear are contained in the row comparisons, and the barrier checks stay as they are. I do not extend those to every column, because the present checks establish only columns 0 and 7. The sequence cases keep their names and gain two: one with a different cell in nearly every column, and one where an entry repeated in the sequence plays its section twice.

@@ -46,11 +46,50 @@
     startMap(makeMap({1}, {emptyWith(cells)}));
     return cells.begin()->row * MAP_COLUMNS + cells.begin()->column;
   }
-  // Column c of the first n rows to enter after the map starts running.
-  std::vector<int32_t> enteredColumn(int32_t n, int32_t c) {
-    std::vector<int32_t> got;
-    for (int32_t ring = 0; ring < MAP_RING_ROWS && ring < n; ++ring) got.push_back(shown(ring, c));
-    while (static_cast<int32_t>(got.size()) < n) got.push_back(shown(nextRow(), c));
+  // What all columns of a ring row show, in the characters of the map source text. Cells that
+  // look alike share one character (H shows as 1, T as X); any other glyph is a question mark.
+  std::string picture(int32_t ring) {
+    struct Look {
+      int32_t glyph;
+      char character;
+    };
+    static constexpr Look LOOKS[] = {{-1, '.'},  {144, 'a'}, {153, 'c'}, {154, '%'}, {148, '1'},
+                                     {149, '2'}, {151, '3'}, {152, '4'}, {147, '5'}, {150, 'X'}};
+    std::string row;
+    for (int32_t c = 0; c < MAP_COLUMNS; ++c) {
+      const int32_t glyph = shown(ring, c);
+      char character = '?';
+      for (const Look& look : LOOKS)
+        if (look.glyph == glyph) character = look.character;
+      row += character;
+    }
+    return row;
+  }
+  // A row that differs from every other one below 64: its number in binary in columns 0 to 5,
+  // lowest bit first, a block in the middle and one at the right edge, scenery elsewhere.
+  static std::string numberedRow(int32_t row) {
+    std::string cells(MAP_COLUMNS, 'a');
+    for (std::size_t bit = 0; bit < 6; ++bit)
+      if ((row >> bit) & 1) cells[bit] = '2';
+    cells[7] = '1';
+    cells[14] = '3';
+    return cells;
+  }
+  // Section 1 made of numbered rows.
+  static MapSection numberedSection(int32_t height) {
+    MapSection section = uniformSection(1, height, '.');
+    section.cells.clear();
+    for (int32_t row = 0; row < height; ++row)
+      for (char character : numberedRow(row)) section.cells.push_back(test::cellCode(character));
+    return section;
+  }
+  // The pictures of n rows in the order they enter, the first being the one in ring row `first`:
+  // those on the screen already (at least one, at most the whole ring), then new ones.
+  std::vector<std::string> rowsFrom(int32_t first, int32_t n) {
+    const int32_t filled = (g().map.ringRow - first + MAP_RING_ROWS - 1) % MAP_RING_ROWS + 1;
+    std::vector<std::string> got;
+    for (int32_t k = 0; k < filled && k < n; ++k) got.push_back(picture((first + k) % MAP_RING_ROWS));
+    while (static_cast<int32_t>(got.size()) < n) got.push_back(picture(nextRow()));
     return got;
   }
 };
@@ -61,8 +100,7 @@
   const char* name;
   std::vector<int16_t> sequence;
   std::vector<MapSection> sections;
-  int32_t column;
-  std::vector<int32_t> glyphs;  // of the first rows to enter, -1 empty
+  std::vector<std::string> rows;  // the pictures of the rows to enter, over and over
 };
 
 class SequenceTest : public StageMapTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -70,48 +108,48 @@
 TEST_P(SequenceTest, RowsEnterInTheSequencesOrder) {
   const SequenceCase& c = GetParam();
   startMap(makeMap(c.sequence, c.sections));
-  std::vector<int32_t> want;
-  while (want.size() < 40) want.insert(want.end(), c.glyphs.begin(), c.glyphs.end());
-  want.resize(40);
-  EXPECT_EQ(enteredColumn(40, c.column), want);
+  const std::vector<std::string> got = rowsFrom(0, 40);
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], c.rows[k % c.rows.size()]) << "row " << k;
   EXPECT_GE(g().map.sequencePosition, 0);
   EXPECT_LT(g().map.sequencePosition, static_cast<int32_t>(c.sequence.size()));
 }
 
-// Block glyphs: '1' 148, '2' 149, '3' 151.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SequenceTest,
     ::testing::Values(
         SequenceCase{"single_entry_loops_for_ever",
                      {4},
                      {makeSection(4, {"111111111111111", "222222222222222", "333333333333333"})},
-                     7,
-                     {148, 149, 151}},
+                     {"111111111111111", "222222222222222", "333333333333333"}},
+        SequenceCase{"every_column_in_its_place",
+                     {1},
+                     {makeSection(1, {"a.c%12345.....X", "X.....54321%c.a"})},
+                     {"a.c%12345.....X", "X.....54321%c.a"}},
         SequenceCase{"entries_in_order_and_wrapping",
                      {1, 2},
                      {uniformSection(1, 2, '1'), uniformSection(2, 1, '2')},
-                     7,
-                     {148, 148, 149}},
+                     {"111111111111111", "111111111111111", "222222222222222"}},
+        SequenceCase{"repeated_entry_plays_twice",
+                     {1, 1, 2},
+                     {makeSection(1, {"1..............", "..............2"}), uniformSection(2, 1, '3')},
+                     {"1..............", "..............2", "1..............", "..............2",
+                      "333333333333333"}},
         SequenceCase{"unknown_id_plays_the_first_section",
                      {2, 77},
                      {uniformSection(1, 1, '1'), uniformSection(2, 1, '2')},
-                     7,
-                     {149, 148}},
+                     {"222222222222222", "111111111111111"}},
         SequenceCase{"restart_point_plays_its_section",
                      {-2, 1},
                      {uniformSection(1, 1, '1'), uniformSection(2, 1, '2')},
-                     7,
-                     {149, 148}},
+                     {"222222222222222", "111111111111111"}},
         SequenceCase{"narrower_section_leaves_the_rest_empty",
                      {1},
                      {uniformSection(1, 2, '1', 5)},
-                     7,
-                     {-1}},
+                     {"11111.........."}},
         SequenceCase{"narrower_section_inside",
                      {1, 2},
                      {uniformSection(1, 2, '1', 5), uniformSection(2, 1, '2')},
-                     4,
-                     {148, 148, 149}}),
+                     {"11111..........", "11111..........", "222222222222222"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- restart points ---
@@ -124,11 +162,19 @@
 class RewindTest : public StageMapTest, public ::testing::WithParamInterface<RewindCase> {};
 
 TEST_P(RewindTest, ALostLifeGoesBackToTheRestartPointBefore) {
-  // Section n shows the n-th of the glyphs 148, 149, 151, 152, 147, 150, 144.
-  const char codes[] = "12345Xa";
-  const int32_t glyphs[] = {148, 149, 151, 152, 147, 150, 144};
+  // Section n has two rows of the n-th character: a whole one, then one with its last five
+  // columns empty.
+  const std::string codes = "12345Xa";
+  std::vector<std::string> rows;
+  for (char code : codes) {
+    rows.push_back(std::string(MAP_COLUMNS, code));
+    rows.push_back(std::string(10, code) + ".....");
+  }
   std::vector<MapSection> sections;
-  for (uint16_t id = 1; id <= 7; ++id) sections.push_back(uniformSection(id, 2, codes[id - 1]));
+  for (uint16_t id = 1; id <= 7; ++id) {
+    const std::size_t first = 2 * (id - 1u);
+    sections.push_back(makeSection(id, {rows[first].c_str(), rows[first + 1].c_str()}));
+  }
   startMap(makeMap({1, 2, -3, 4, 5, -6, 7}, sections));
   g().map.sequencePosition = GetParam().position;
   g().map.bonusValue = 660;
@@ -138,10 +184,11 @@
   // Running again fills the screen from the first row of the restart point's section.
   const int32_t ring = g().map.ringRow;
   setMapMode(g(), 1);
-  const int32_t at = GetParam().restartsAt;
-  EXPECT_EQ(shown(ring, 7), glyphs[at]);
-  EXPECT_EQ(shown((ring + 1) % MAP_RING_ROWS, 7), glyphs[at]);
-  EXPECT_EQ(shown((ring + 2) % MAP_RING_ROWS, 7), glyphs[at + 1]);
+  // From there the sequence runs on to its end and round again.
+  const std::vector<std::string> got = rowsFrom(ring, 20);
+  const std::size_t at = 2 * static_cast<std::size_t>(GetParam().restartsAt);
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_EQ(got[k], rows[(at + k) % rows.size()]) << "row " << k << " after the restart";
 }
 
 // Restart points at positions 2 and 5; position 0 always is one.
@@ -183,6 +230,26 @@
   EXPECT_EQ(g().map.colours.slot[0], levelColours(19, false).slot[0]);
 }
 
+TEST_F(StageMapTest, HiddenModeReversesNumberedRowsAndKeepsTheirOrder) {
+  startMap(makeMap({1}, {numberedSection(32)}), 1);
+  const std::vector<std::string> got = rowsFrom(0, 40);
+  for (int32_t k = 0; k < 40; ++k) {
+    const std::string row = numberedRow(k % 32);
+    EXPECT_EQ(got[static_cast<std::size_t>(k)], std::string(row.rbegin(), row.rend())) << "row " << k;
+  }
+}
+
+TEST_F(StageMapTest, TheRingHoldsTheLastSeventeenRows) {
+  startMap(makeMap({1}, {numberedSection(32)}));
+  for (int32_t newest = MAP_RING_ROWS; newest < 60; ++newest) {
+    // The new row takes the place of the oldest; the sixteen others stay as they were.
+    EXPECT_EQ(nextRow(), newest % MAP_RING_ROWS);
+    for (int32_t row = newest - MAP_RING_ROWS + 1; row <= newest; ++row)
+      EXPECT_EQ(picture(row % MAP_RING_ROWS), numberedRow(row % 32))
+          << "row " << row << " when row " << newest << " has entered";
+  }
+}
+
 struct FillCase {
   int32_t shotPower;
   int32_t speed;
@@ -194,11 +261,14 @@
 TEST_P(FillTest, TheFieldScrollsByThePowerAndFillsTheScreen) {
   s().shotPower = GetParam().shotPower;
   EXPECT_EQ(scrollSpeed(g()), GetParam().speed);
-  startMap(makeMap({1}, {uniformSection(1, 16, '1')}));
+  startMap(makeMap({1}, {numberedSection(16)}));
   // The first row entered at -22 + speed and moved by speed on every step of the filling.
   const int32_t speed = GetParam().speed;
   EXPECT_EQ((cell(0).y + 22 - speed) / speed, GetParam().steps);
   for (int32_t i = 0; i < MAP_CELLS; ++i) EXPECT_TRUE(cellSprite(i).flags & SPRITE_VISIBLE) << i;
+  // The section's sixteen rows in order, then its first one again.
+  for (int32_t ring = 0; ring < MAP_RING_ROWS; ++ring)
+    EXPECT_EQ(picture(ring), numberedRow(ring % 16)) << "ring row " << ring;
   const int32_t y = cell(0).y;
   mapFrame();
   EXPECT_EQ(cell(0).y, y + speed);
@@ -506,22 +576,26 @@
 struct StopCase {
   int32_t height;
   int32_t rowsToBarrier;  // after the boss phase begins on a filled screen
+  int32_t stopsAt;        // the section's row that waits behind the barrier
 };
 
 class BossStopTest : public StageMapTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(BossStopTest, TheMapRunsToASixteenRowLineThenSixBarrierRowsAndStops) {
-  startMap(makeMap({1}, {uniformSection(1, GetParam().height, '1')}));
+  const int32_t height = GetParam().height;
+  startMap(makeMap({1}, {numberedSection(height)}));
   setMapMode(g(), 3);
   EXPECT_EQ(mapMode(g()), 2);
   int32_t rows = 0;
   while (mapMode(g()) == 2) {
-    const int32_t ring = nextRow();
-    EXPECT_EQ(shown(ring, 7), 148);
+    // The section runs on from the rows that filled the screen.
+    EXPECT_EQ(picture(nextRow()), numberedRow((MAP_RING_ROWS + rows) % height))
+        << "row " << rows << " of the boss phase";
     ASSERT_LT(++rows, 100);
   }
   EXPECT_EQ(rows, GetParam().rowsToBarrier);
   EXPECT_EQ(g().map.row % 16, 0);
+  EXPECT_EQ(g().map.row, GetParam().stopsAt);
   const int32_t stoppedAt = g().map.row;
   EXPECT_EQ(mapMode(g()), 3);
   for (int32_t k = 0; k < 6; ++k) {
@@ -554,13 +628,14 @@
   for (int32_t k = 1; k < 6; ++k) EXPECT_EQ(shown(nextRow(), 7), 108);
   EXPECT_EQ(mapMode(g()), 1);
   EXPECT_EQ(g().map.row, stoppedAt);
-  EXPECT_EQ(shown(nextRow(), 7), 148);
+  for (int32_t k = 0; k < MAP_RING_ROWS; ++k)
+    EXPECT_EQ(picture(nextRow()), numberedRow((stoppedAt + k) % height)) << "row " << k << " after the barrier";
 }
 
 // A filled screen has taken 17 rows.
 INSTANTIATE_TEST_SUITE_P(Heights, BossStopTest,
-                         ::testing::Values(StopCase{16, 15}, StopCase{48, 15}, StopCase{64, 15}, StopCase{20, 3},
-                                           StopCase{17, 16}));
+                         ::testing::Values(StopCase{16, 15, 0}, StopCase{48, 15, 32}, StopCase{64, 15, 32},
+                                           StopCase{20, 3, 0}, StopCase{17, 16, 16}, StopCase{5, 3, 0}));
 
 }  // namespace
 }  // namespace zev
